The GameAudio tests only use the simplest inputs. A registered name has one clip, positional sounds are requested at full volume, the walker takes a single step, and no scene is loaded while a sound plays. A fault in choosing among several clips, in scaling a distant sound by the caller's volume, in repeating or withholding footsteps, or in keeping the player across a scene load would go unnoticed. Please cover these cases, along with absent or empty clip lists and panning to the far left, and keep the existing checks as strict as they are.

The fixture decides what most of these tests can reach. Registered builds its bank with make_shared and a count of 1, so each name registered through it has exactly one clip. That is convenient when a test wants to compare a source's clip with a known pointer. It also means that code which always took the first variant would pass every test that relies on Registered.

The positional test has a similar blind spot. Its three cases all pass 1.0f as the volume to PlayAt, and the expected volumes are the bare distance factors. If PlayAt ignored the caller's volume and used only the fade, these three cases would still pass. The pan limit is checked only on the right, where the expected value is 0.6f. The one case to the left expects -0.3f, which is inside the limit.

The footstep test walks for twelve frames of 0.02 s and then looks at source 0. That shows that one step sounds with the right clip and volume. It does not show that a second step follows, and it does not check how many sources were taken. It also has no case in which a step must be withheld, although Footsteps documents a move of a whole unit or more in one frame as a teleport and accepts an empty subject.

Scene loading is the remaining gap I want to close. GameAudio is documented as living on an object that survives scene loads, and LoadSceneNow destroys every root that is not persistent. A test for that should keep a sound playing through the load, because a player that was destroyed and quietly made again would otherwise look healthy to the next caller.

I start with the fixture. RegisterBank takes a vector of clips and hands it to GameAudio::Register, and Registered calls it with its single clip. The tests that need one known clip keep the helper and the returned pointer they have today, while a test about variants can pass three. Building the shared vector inside each new test would also work, but it would repeat the make_shared expression that the helper already contains.

For the variants I register three clips under one name and play it 64 times, reading Next before each play to know which source to inspect. Each clip found must be one of the three, and each of the three must turn up at least once. SoundCache documents a uniform choice, so the chance of missing a given clip is two thirds to the power of 64. Even for all three together that stays below one in ten billion. I do not check the order or the exact counts, since those depend on the random sequence.

Register also promises to ignore an absent or empty array. I register one clip, then pass nullptr and an empty bank for the same name, and play it. Source 0 must hold the first clip, and Next must be 1. If either call replaced the entry, the name would have no clip and the play would take no source, so both checks would fail.

In the positional test I add the requested volume as a column instead of writing a second test, because the camera and the formula are the same. The present rows keep 1.0f and their expected results. A request of 0.5f at (16.5, 5) is 6.5 units from the camera at (10, 5), so the fade is 0.25 and the result must be 0.125. With the present call that position is only ever requested at 1.0f and gives 0.25, whether or not the caller's volume is used.

Two more rows deal with direction. At (3.5, 5) the sound is 6.5 units to the left, so the pan would be -0.65 and must stop at -0.6, with the volume again 0.25. At (13, 9) the offsets are 3 and 4, which makes the distance 5. The volume is then (8 / 13)², about 0.378698, and the pan is 0.3. That row catches an implementation that adds the two offsets or takes only the larger one for the distance, which rows with an offset on a single axis cannot do.

The footstep tests now share a walker. The probe lambda captures the fixture and returns the current walker position, and Walk moves it along x and steps the World. I declare walker ahead of world in the fixture, so that it outlives the World whose probe reads it. Without these helpers, the second footstep test would have to repeat both the probe and the frame loop.

For the rhythm I keep the first twelve frames and their checks, and I add that Next is 1 at that point. Fifteen more frames bring the walk to 0.54 s. A second step is due 0.3 s after the first and a third 0.6 s after it, so exactly two sources must have been taken. I avoid stopping close to frame 16, because adding 0.02 repeatedly in floating point could move the second step by a frame.

The withheld steps come in one test with three phases of twenty frames each: a walker that stands still, one that jumps 1.5 units a frame, and a probe that returns no subject. After each phase Next must still be 0. The step clip is registered beforehand, since otherwise an unknown name alone would explain the silence. I leave the exact teleport bound of 1.0 out, because the rule itself is what matters here, not the comparison at its edge.

A test that expects silence needs proof that a sound was possible at all. So the same test ends by restoring the walker's probe and walking for twelve frames, after which Next must be 1. The first step after a pause may come up to 0.15 s late, and the first frame may count as a jump from an older position. Both delays fit within 0.24 s, and a second step does not.

The scene test plays a sound, adds an ordinary object and loads an empty scene. The ordinary object must be gone, which shows that the load really cleared the World. The player must be the same instance, with its clip still playing on source 0. The next play must then move Next to 2, so the turn order carries on instead of starting again. The file also needs the utility header for std::move, and I include optional directly because the probes name std::optional.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,11 +53,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(prefsFile.parent_path()); }
 
+    void RegisterBank(const std::string& name, std::vector<SoundCache::ClipPtr> clips) {
+        GameAudio::Register(world, name, std::make_shared<const std::vector<SoundCache::ClipPtr>>(std::move(clips)));
+    }
+
     // The bank holds a single clip, so there is no choice among variants and a test can compare
     // the source's clip with the returned pointer.
     SoundCache::ClipPtr Registered(const std::string& name) {
         auto clip = LongClip(name);
-        GameAudio::Register(world, name, std::make_shared<const std::vector<SoundCache::ClipPtr>>(1, clip));
+        RegisterBank(name, {clip});
         return clip;
     }
 
@@ -71,7 +77,24 @@
         object.Add<engine::Camera>();
     }
 
+    // The probe reads the walker anew in each World step, so the footsteps see where it is at that
+    // moment.
+    void FollowWalker() {
+        GameAudio::Get(world)->SetStepProbe([this](engine::World&) {
+            return std::optional<game::StepSubject>(game::StepSubject{walker, true, false, std::nullopt});
+        });
+    }
+
+    // Moves the walker to the right by `stride` before each frame of 0.02 s.
+    void Walk(int frames, float stride) {
+        for (int frame = 0; frame < frames; ++frame) {
+            walker.x += stride;
+            world.Step(0.02);
+        }
+    }
+
     std::filesystem::path prefsFile;
+    engine::Vec3 walker;  // before the World, whose step probe reads it
     engine::World world;
 };
 
@@ -87,6 +110,23 @@
     EXPECT_TRUE(game::GameSettings::Of(world).loaded);
 }
 
+TEST_F(GameAudioTest, ThePlayerAndItsSoundOutliveASceneLoad) {
+    GameAudio* audio = GameAudio::Get(world);
+    const auto clip = Registered("hit");
+    GameAudio::Play(world, "hit", 1.0f, 0.0f);
+    // An ordinary object must go, or the load would prove nothing about the player.
+    world.CreateObject("Prop");
+    world.RegisterScene("Arena", [](engine::World&) {});
+    world.LoadSceneNow("Arena");
+    EXPECT_EQ(world.Find("Prop"), nullptr);
+    ASSERT_EQ(GameAudio::Instance(world), audio);
+    EXPECT_EQ(Source(0).Clip(), clip);
+    EXPECT_TRUE(Source(0).IsPlaying());
+    // The turn goes on from where it was.
+    GameAudio::Play(world, "hit", 1.0f, 0.0f);
+    EXPECT_EQ(audio->Next(), 2);
+}
+
 // No time passes between the plays, so all sixteen sources are still busy at the seventeenth. The
 // pool goes round in order: play 17 has index 16, which wraps to source 0, and Next then points at
 // 1.
@@ -135,6 +175,33 @@
     EXPECT_FALSE(Source(0).IsPlaying());
 }
 
+TEST_F(GameAudioTest, EveryVariantOfABankGetsPlayed) {
+    GameAudio::Get(world);
+    const std::vector<SoundCache::ClipPtr> variants{LongClip("a"), LongClip("b"), LongClip("c")};
+    RegisterBank("swing", variants);
+    std::vector<int> plays(variants.size(), 0);
+    // With a uniform choice, the chance that 64 plays miss any of the three is below one in ten
+    // billion.
+    for (int i = 0; i < 64; ++i) {
+        const int index = GameAudio::Get(world)->Next();
+        GameAudio::Play(world, "swing", 1.0f, 0.0f);
+        const auto found = std::find(variants.begin(), variants.end(), Source(index).Clip());
+        ASSERT_TRUE(found != variants.end());
+        ++plays[static_cast<std::size_t>(found - variants.begin())];
+    }
+    for (const int count : plays) EXPECT_GT(count, 0);
+}
+
+TEST_F(GameAudioTest, AnAbsentOrEmptyBankKeepsTheRegisteredClip) {
+    GameAudio::Get(world);
+    const auto clip = Registered("hit");
+    GameAudio::Register(world, "hit", nullptr);
+    RegisterBank("hit", {});
+    GameAudio::Play(world, "hit", 1.0f, 0.0f);
+    EXPECT_EQ(Source(0).Clip(), clip);
+    EXPECT_EQ(GameAudio::Get(world)->Next(), 1);
+}
+
 TEST_F(GameAudioTest, PitchSpreadsWithinTheVariance) {
     GameAudio::Get(world);
     Registered("swing");
@@ -165,17 +232,21 @@
     AddCamera({10.0f, 5.0f, -10.0f});
     struct Case {
         engine::Vec3 position;
+        float requested;
         float volume;
         float pan;
     };
     const Case cases[] = {
-        {{16.5f, 5.0f, 0.0f}, 0.25f, 0.6f},      // 6.5 to the right: a quarter, pan clamped
-        {{7.0f, 5.0f, 3.0f}, 0.591716f, -0.3f},  // 3 to the left; depth ignored
-        {{10.0f, 9.0f, 0.0f}, 0.479290f, 0.0f},  // 4 above
+        {{16.5f, 5.0f, 0.0f}, 1.0f, 0.25f, 0.6f},      // 6.5 to the right: a quarter, pan clamped
+        {{7.0f, 5.0f, 3.0f}, 1.0f, 0.591716f, -0.3f},  // 3 to the left; depth ignored
+        {{10.0f, 9.0f, 0.0f}, 1.0f, 0.479290f, 0.0f},  // 4 above
+        {{3.5f, 5.0f, 0.0f}, 1.0f, 0.25f, -0.6f},      // 6.5 to the left: pan clamped there too
+        {{13.0f, 9.0f, 0.0f}, 1.0f, 0.378698f, 0.3f},  // 3 to the right and 4 above: 5 away
+        {{16.5f, 5.0f, 0.0f}, 0.5f, 0.125f, 0.6f},     // the fade scales the caller's volume
     };
     for (const Case& c : cases) {
         const int index = GameAudio::Get(world)->Next();
-        GameAudio::PlayAt(world, "hit", c.position, 1.0f, 0.0f);
+        GameAudio::PlayAt(world, "hit", c.position, c.requested, 0.0f);
         EXPECT_NEAR(Source(index).Volume(), c.volume, 1e-5f);
         EXPECT_NEAR(Source(index).Pan(), c.pan, 1e-6f);
     }
@@ -226,22 +297,36 @@
 }
 
 TEST_F(GameAudioTest, FootstepsPlayThroughTheProbe) {
-    GameAudio* audio = GameAudio::Get(world);
     const auto wood = Registered("step_wood");
-    engine::Vec3 position{0.0f, 0.0f, 0.0f};
-    // The probe captures the position by reference, so each World step sees where the walker is at
-    // that moment.
-    audio->SetStepProbe([&position](engine::World&) {
-        return std::optional<game::StepSubject>(game::StepSubject{position, true, false, std::nullopt});
-    });
+    FollowWalker();
     // The walk starts at the origin with the step timer at 0, so the first move steps at once.
     // Twelve frames are 0.24 s, less than the 0.3 s between steps, so only source 0 is used.
-    for (int frame = 0; frame < 12; ++frame) {
-        position.x += 0.05f;
-        world.Step(0.02);
-    }
+    Walk(12, 0.05f);
     EXPECT_EQ(Source(0).Clip(), wood);
     EXPECT_FLOAT_EQ(Source(0).Volume(), 0.3f);
+    EXPECT_EQ(GameAudio::Get(world)->Next(), 1);
+    // At 0.54 s the second step has sounded, and the third is not due before 0.6 s.
+    Walk(15, 0.05f);
+    EXPECT_EQ(Source(1).Clip(), wood);
+    EXPECT_FLOAT_EQ(Source(1).Volume(), 0.3f);
+    EXPECT_EQ(GameAudio::Get(world)->Next(), 2);
+}
+
+TEST_F(GameAudioTest, StandingTeleportingAndAnAbsentPlayerMakeNoFootstep) {
+    // Registered first, so that a missing clip cannot be the reason for the silence.
+    Registered("step_wood");
+    FollowWalker();
+    Walk(20, 0.0f);
+    EXPECT_EQ(GameAudio::Get(world)->Next(), 0) << "standing";
+    Walk(20, 1.5f);
+    EXPECT_EQ(GameAudio::Get(world)->Next(), 0) << "teleporting";
+    GameAudio::Get(world)->SetStepProbe([](engine::World&) { return std::optional<game::StepSubject>(); });
+    Walk(20, 0.05f);
+    EXPECT_EQ(GameAudio::Get(world)->Next(), 0) << "absent";
+    // A plain walk afterwards is heard: 0.24 s covers the delay of the first step, but not a second.
+    FollowWalker();
+    Walk(12, 0.05f);
+    EXPECT_EQ(GameAudio::Get(world)->Next(), 1);
 }
 
 // Stands outside the fixture and uses its own folder, which it clears itself. The play calls must
